In the JSON output, a reading that does not match its expected text says `"right": false` and nothing more. Whoever collects the mistakes of a font has to align the characters with the expected text themselves, which is awkward when a character is missing or extra, or takes several bytes. The object of each wrong reading should also list where it differs: the position among the read characters, what was read there and what should be there, with an empty text for whichever side has nothing. Objects of right readings, of images without an expected text and of images with a problem stay as they are.

The JSON writer knows everything about a reading: its characters, their confidence and, where a list of samples is given, the text that should be there. About the comparison of the two it writes only `"right": true` or `"right": false`. Someone who wants to know which characters a font confuses needs the next piece of information, namely where the two texts differ, and has to work it out from `expected` and `characters`.

That work is harder than it looks. If a font reads one character too few, every later character is shifted, so comparing position by position reports a string of mistakes where there is only one. If the expected text holds characters outside ASCII, a byte offset is no position in `characters` either. This file writes both sides at the same moment, so it is a sensible place to align them once and write the result.

JSON is the right format for it. A further key in an object does not disturb a consumer that looks keys up by name, whereas a further column or a longer line changes the shape of the other two outputs. I therefore leave those alone and write a `differences` array directly after `right`, and only when `right` is false. Each entry has `index`, `read` and `expected`.

I considered putting the expected character into each object of `characters` instead. That works for a character that was confused with another, but a missing character has no object to carry it. A separate array covers wrong, extra and missing characters in one form: `read` is empty for a missing character, and `expected` is empty for an extra one. For a missing character, `index` is that of the read character it should stand before, or the number of read characters when it belongs at the end.

The alignment is an ordinary edit distance in which a wrong, a missing and an extra character each cost 1. `differencesOf` fills its table from the end towards the beginning, so that each cell holds the fewest differences that remain from that read character and that byte of the expected text. A walk from the first cell can then follow the cheapest steps and produce the differences in reading order, with no list to reverse afterwards.

The columns are bytes of the expected text and not characters split beforehand. The header of the reader gives each read character as a string, and the font code allows up to 16 bytes for one, so a font character could consist of more than one code point. If I split the expected text into code points first, such a character would never equal any of them. Testing whether the rest of the expected text starts with `character` handles one byte and several bytes alike. Only when a character does not match do I need a unit to skip, and there `endOfCharacter` passes over one UTF-8 character by its continuation bytes.

Take the characters A, B, 1, 2 and the expected text `A812`. At present the object has `"right": false` followed at once by `"characters": [`. With the new lines, `"differences": [{"index": 1, "read": "B", "expected": "8"}]` stands between the two. The A matches at no cost, the B is replaced by 8 at cost 1, and 1 and 2 match again.

Now take the characters A, 1, 2 and the expected text `AB12`. The present object again has only `"right": false`. A comparison by position would find 1 against B, 2 against 1 and a missing 2, which makes three mistakes. The alignment finds one, `{"index": 1, "read": "", "expected": "B"}`, because skipping the B lets both remaining characters match. This case is the main reason for computing an alignment at all.

Several alignments can be equally cheap, so the walk needs a fixed order of preference for the output to be deterministic. It takes a match first if that lies on a cheapest path, then a wrong character, then an extra one, and otherwise a missing one. The last branch is safe: when the expected text is used up, any read character that is left costs exactly one more than the cell after it, so it is recognised as extra, and the missing branch is reached only while expected bytes remain.

The starting value of each cell is the number of read characters left plus the number of expected bytes left. That is never below the true cost, since treating everything left as extra or missing costs at most that much. It is also 0 in the last cell, so the table needs neither a special base case nor an artificial infinity. If no character was found at all, every expected character is listed as missing at index 0. If the expected text is empty, every read character is listed as extra.

The reject limit plays no part here. `text` is written with `options_.rejectLimit`, so it may show "?" for an unsure character, but `isRight()` is declared as judging the best guesses with nothing refused. The differences have to agree with `right`, so they compare `character` itself. An unsure but correct guess is therefore not listed, although `text` shows "?" in its place.

The list is written when `isRight()` is false, and I do not let the alignment decide that by itself. The two probably agree, because the alignment costs 0 exactly when the read characters put together give the expected text. It still has to be checked that `isRight()` compares in the same way; if it were stricter somewhere, the array could be empty. An object with a problem returns before this point, so it gets no differences, and I extend the comment there to say so.

Memory grows with the number of read characters times the length of the expected text. Both are the print on one part, so the table is probably tiny, and it is built only for wrong readings. The standard headers needed for `std::size_t`, `std::string` and `std::vector` are included explicitly, and `starts_with` fits the C++20 that the program's headers already use with `std::stop_token`. Both `read` and Read All get their writer from `readingFormat`, whose signature stays the same, so neither caller needs any change.

Tests should pin down one wrong character, one missing in the middle, one missing at the end, and one extra, each with its exact `index`. A case with a multi-byte character before the mistake should show that `index` counts read characters and not bytes. Others should check that a right reading, an image without an expected text and an image with a problem have no `differences` key. A test that compares the whole object of a wrong reading would have to expect the new array, which is the difference that is asked for.

@@ -3,15 +3,19 @@
  * and a JSON array. Each add() writes one image's reading and flushes, so output appears as each
  * image is taken. Json needs end() to close its array; the others write nothing there. Lines
  * leaves out readings with a problem, while Csv and Json write them with the problem instead of
- * text.
+ * text. Where a reading is not the expected text, Json also tells at which characters the two
+ * differ.
  */
 #include "trainer/commands/ReadingFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/NumberFormat.h"
 
@@ -23,6 +27,84 @@
     for (const engine::ReadCharacter& one : characters)
         text += (text.empty() ? "" : " ") + formatNumber(one.confidence, "0.000");
     return text;
+}
+
+// One place where a reading is not the text that should be there.
+struct Difference {
+    std::size_t index = 0;  // of the character read, or of the one that a missing character stands before
+    std::string read;       // "" where a character is missing
+    std::string expected;   // "" where a character was read that should not be there
+};
+
+// Where the UTF-8 character that begins at `place` ends.
+std::size_t endOfCharacter(std::string_view text, std::size_t place) {
+    ++place;
+    while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80) ++place;
+    return place;
+}
+
+// The fewest differences between the best guesses and the expected text, in reading order. A wrong, a
+// missing and an extra character count as one each.
+std::vector<Difference> differencesOf(const std::vector<engine::ReadCharacter>& characters,
+                                      std::string_view expected) {
+    const std::size_t count = characters.size();
+    const std::size_t columns = expected.size() + 1;
+    // How many differences there are at least from a character and a byte of the expected text on.
+    std::vector<std::size_t> fewest((count + 1) * columns);
+    const auto from = [&](std::size_t index, std::size_t place) -> std::size_t& {
+        return fewest[index * columns + place];
+    };
+    // A character of the font may be several bytes, so it is compared with what the rest begins with.
+    const auto matches = [&](std::size_t index, std::size_t place) {
+        return expected.substr(place).starts_with(characters[index].character);
+    };
+
+    for (std::size_t index = count + 1; index-- > 0;) {
+        for (std::size_t place = columns; place-- > 0;) {
+            // Never too few: all that is left is extra or missing.
+            std::size_t least = (count - index) + (expected.size() - place);
+            if (place < expected.size()) {
+                const std::size_t end = endOfCharacter(expected, place);
+                least = std::min(least, from(index, end) + 1);
+                if (index < count) least = std::min(least, from(index + 1, end) + 1);
+            }
+            if (index < count) {
+                least = std::min(least, from(index + 1, place) + 1);
+                if (matches(index, place))
+                    least = std::min(least, from(index + 1, place + characters[index].character.size()));
+            }
+            from(index, place) = least;
+        }
+    }
+
+    std::vector<Difference> result;
+    std::size_t index = 0;
+    std::size_t place = 0;
+    while (index < count || place < expected.size()) {
+        const std::size_t left = from(index, place);
+        const bool hasRead = index < count;
+        if (hasRead && matches(index, place)) {
+            const std::size_t behind = place + characters[index].character.size();
+            if (from(index + 1, behind) == left) {
+                ++index;
+                place = behind;
+                continue;
+            }
+        }
+        const bool hasExpected = place < expected.size();
+        const std::size_t end = hasExpected ? endOfCharacter(expected, place) : place;
+        const bool isWrong = hasRead && hasExpected && from(index + 1, end) + 1 == left;
+        const bool isExtra = !isWrong && hasRead && from(index + 1, place) + 1 == left;
+        Difference one;
+        one.index = index;
+        if (isWrong || isExtra) one.read = characters[index++].character;
+        if (!isExtra) {
+            one.expected = expected.substr(place, end - place);
+            place = end;
+        }
+        result.push_back(one);
+    }
+    return result;
 }
 
 class Lines : public ReadingFormat {
@@ -76,7 +158,8 @@
     std::ostream& out_;
 };
 
-// An array of objects (RFC 8259), one for each image.
+// An array of objects (RFC 8259), one for each image. That of a wrong reading lists its differences from
+// the expected text.
 class Json : public ReadingFormat {
   public:
     Json(const ReadOptions& options, std::ostream& out) : options_(options), out_(out) { out_ << '['; }
@@ -87,14 +170,18 @@
         first_ = false;
         if (reading.expected) out_ << ", \"expected\": " << quoted(*reading.expected);
         if (!reading.problem.empty()) {
-            // An object with a problem has no text, confidence or characters.
+            // An object with a problem has no text, confidence, differences or characters.
             out_ << ", \"problem\": " << quoted(reading.problem) << '}';
             out_.flush();
             return;
         }
         out_ << ", \"text\": " << quoted(reading.text(options_.rejectLimit))
              << ", \"confidence\": " << formatNumber(reading.confidence(), "0.0000");
-        if (reading.expected) out_ << ", \"right\": " << (reading.isRight() ? "true" : "false");
+        if (reading.expected) {
+            const bool right = reading.isRight();
+            out_ << ", \"right\": " << (right ? "true" : "false");
+            if (!right) addDifferences(reading);
+        }
         out_ << ", \"characters\": [";
         // The first character object gets no leading comma; later ones do.
         const char* between = "\n  ";
@@ -120,6 +207,18 @@
     void end() override { out_ << "\n]\n"; }
 
   private:
+    // Of a reading with an expected text; "index" counts in the object's "characters", from 0.
+    void addDifferences(const ImageReading& reading) {
+        out_ << ", \"differences\": [";
+        const char* separator = "";
+        for (const Difference& one : differencesOf(reading.characters, *reading.expected)) {
+            out_ << separator << "{\"index\": " << one.index << ", \"read\": " << quoted(one.read)
+                 << ", \"expected\": " << quoted(one.expected) << '}';
+            separator = ", ";
+        }
+        out_ << ']';
+    }
+
     static std::string quoted(std::string_view text) {
         std::string result = "\"";
         for (const char c : text) {
